The lifecycle tests compare metadata after reopening in only one simple save. When a document is opened in the different modes, saved over another file, saved onto its own file or changed in a transaction, they look at the tree, the UUID or the raw bytes. A title that gets lost or goes stale there would pass unnoticed, and so would an in-place change that alters the file without storing the right content. Extend these cases so that the UUID, version and title are checked with the tree, including after commit and rollback.

The first lifecycle test saves a document, opens it again and compares four things: the tree, the UUID, the version and the title. That is the right set, but the code for the last three is written out inside that one test. The other tests that read a document back check less, so the metadata record is well covered on the simplest route and thinly covered on the others.

OpenFlags shows the gap best. While the document is open, it compares the tree with kTree, adds a page called p3, closes the document and, if the host's file should still exist, compares `ReadFile(path) != pristine` with `c.host_changed`. This says whether some byte differs. It does not say whether the file now contains p3, and no metadata is written at all.

Take the case with `Detached = false`, where `host_changed` is true. Under the present lines, the case passes as soon as the file differs from the pristine bytes in any way. A file that had kept the new page but lost its title would pass. Under the new lines, the same case also writes the title "Changed", opens the file again after the close, and expects the tree with `page:p3[2]` at the end, the original UUID and the title "Changed".

Now take the case with default options, where `host_changed` is false. The byte comparison already proves that the host's file is untouched, so reopening adds little strictness there. I still run the same check for it, with kTree and "Report" as the expected values, because one path through the loop is easier to read than a special branch. The byte comparison stays, since it is the stronger statement for these cases.

The reopening has to sit inside the `host_exists_after` branch. In the cases that delete the host's file, there is nothing left to open. The byte comparison also has to come first, so that it judges the file exactly as the document under test left it. The reopening uses default options, which according to the service's interface work on a temporary copy, so it does not disturb the host's file. I close that document before the next round, because some rounds expect the temporary directory to be empty while their own document is open.

To avoid writing the same metadata block in several tests, I move it into a helper, ExpectRecord, which takes the document, the expected UUID and the expected title. The version is the fixed text "6.0.0" in the first test, so it stays fixed in the helper. The first test then calls the helper and keeps the checks it has. One difference is that an `ASSERT_NE` inside a helper returns from the helper only, so after a missing title the test goes on to its close and its search for leftovers. That is harmless, because nothing after the call uses the title.

I considered rendering the record as text, the way DumpDocument does for trees. That would need a textual form of the JSON value, while the first test already compares `ToJson()` with a `model::JsonValue`. Keeping that comparison means that I rely on nothing new, and the failure output still names the field that is wrong. A second small helper, SetTitle, writes the title and hands back the result of `SetMetadata`, so the calling test can assert it in place and stop there.

The loop that saves one document to several targets compares the tree and the UUID today. The document there is never given a title, so a stale metadata row could not be recognised. I give it a new title before each save, namely the target path itself. For `a.mrvx`, the reopened file must then carry that path as its title and not "Report", which BuildAndSave stored there earlier. Because the title differs from target to target, a save that wrote an older record would be caught too.

Saving onto the document's own file is a special route, because source and target are the same database. The service's interface says that such a save only writes the metadata and checkpoints, so the metadata is the very thing that this test should look at. At present it compares only the tree, both after each spelling and after the final reopening. I set the title to "Revised" next to the creation of p3 and check the record at both points.

The expected tree with p3 is spelled out twice in that test. OpenFlags and the transaction test need the same text, so I give it a name beside kTree, kTreeWithThirdPage. The expected value is unchanged: it is kTree with `page:p3[2]` as a third page under the root.

Transactions deserve a case of their own. The document's interface promises that a rollback restores the metadata held in memory along with the database, so the two agree again. These are two separate copies, and undoing only one of them is an easy mistake. The new test therefore changes the tree and the title inside one transaction, ends it, and looks at the open document first and at the reopened file second.

It runs once with a rollback and once with a commit, each on its own file. In both rounds, the open transaction must show p3 and the title "Changed", which proves that there is something to undo. After the rollback the test expects kTree and "Report", and after the commit it expects the third page and "Changed". The document is opened with `Detached = false` and closed without calling SaveDocument, so the file holds what the transaction left there and not what a later save might have repaired.

The UUID expected in OpenFlags and in the transaction test comes from BuildAndSave through its optional output parameter. This matters more than it may seem: comparing a document's UUID with a value read from that same document would prove nothing while it is open. In the test that saves onto its own file I do read the UUID from the open document, but before any save, so the later comparisons still have a fixed reference.

All the expectations follow from checks that already stand in these tests or from what the document and service interfaces state, so I expect them to hold without any change to the library. The titles are plain strings or paths in the test directory, so they raise no question of JSON encoding. If one of the new checks does fail, the scoped trace in the loops names the case, the target, the spelling or the way the transaction ended, which makes up for the failure line lying inside the shared helper.

@@ -87,19 +87,38 @@
 constexpr const char* kTree =
     "root:(page:p1[0](line:hello[0](word:world[1])),page:p2[1])";
 
+// The same tree after a test has added the page "p3" at index 2 of the root.
+constexpr const char* kTreeWithThirdPage =
+    "root:(page:p1[0](line:hello[0](word:world[1])),page:p2[1],"
+    "page:p3[2])";
+
+// Gives the document a new title, in place of "Report" where BuildAndSave wrote it. The result is
+// handed back so that the calling test can assert it and stop there.
+auto SetTitle(model::Document& doc, const char* title) {
+  return doc.SetMetadata("title",
+                         model::MetadataValue(model::JsonValue(title)));
+}
+
+// Compares what a document carries beside its tree: the UUID, the version and the title.
+void ExpectRecord(model::Document& doc, const std::string& uuid,
+                  const char* title) {
+  EXPECT_EQ(doc.GetUuid(), uuid);
+  EXPECT_EQ(doc.GetVersion(), "6.0.0");
+  // Kept in a local variable so that the metadata outlives the pointer that Get returns below.
+  model::DocumentMetadata metadata = doc.GetMetadata();
+  const model::MetadataValue* stored = metadata.Get("title");
+  // Returns from this helper only; the calling test runs on with the failure recorded.
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->ToJson(), model::JsonValue(title));
+}
+
 TEST_F(LifecycleTest, NewDocumentSavedAndReopenedKeepsTreeAndMetadata) {
   std::string uuid;
   BuildAndSave(service_, Path("doc.mrvx"), &uuid);
   auto doc = service_.OpenDocument(Path("doc.mrvx"), {});
   ASSERT_TRUE(doc) << doc.error().Text();
   EXPECT_EQ(DumpDocument(**doc), kTree);
-  EXPECT_EQ((*doc)->GetUuid(), uuid);
-  EXPECT_EQ((*doc)->GetVersion(), "6.0.0");
-  // Kept in a local variable so that the metadata outlives the pointer that Get returns below.
-  model::DocumentMetadata metadata = (*doc)->GetMetadata();
-  const model::MetadataValue* title = metadata.Get("title");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->ToJson(), model::JsonValue("Report"));
+  ExpectRecord(**doc, uuid, "Report");
   ASSERT_TRUE((*doc)->Close());
   EXPECT_THAT(TempFiles(), ::testing::IsEmpty());
 }
@@ -160,7 +179,8 @@
 // close, and whether the host's file is touched.
 TEST_F(LifecycleTest, OpenFlags) {
   const std::string original = Path("doc.mrvx");
-  BuildAndSave(service_, original);
+  std::string uuid;
+  BuildAndSave(service_, original, &uuid);
   // The bytes of the untouched file are the reference for deciding whether a case changed the
   // host's file.
   const std::string pristine = ReadFile(original);
@@ -218,16 +238,26 @@
     }
     EXPECT_EQ(std::filesystem::exists(path), c.host_exists_while_open);
     EXPECT_EQ(DumpDocument(**doc), kTree);
+    ExpectRecord(**doc, uuid, "Report");
     // A write is needed to tell the modes apart: without it, working in place and working on a
-    // copy could leave the same bytes behind.
+    // copy could leave the same bytes behind. Both the tree and the metadata are written.
     ASSERT_TRUE((*doc)->CreateNodeWithOptions(
         "page", "p3", false, (*doc)->GetContentNode(), 2));
+    ASSERT_TRUE(SetTitle(**doc, "Changed"));
     ASSERT_TRUE((*doc)->Close());
     EXPECT_THAT(TempFiles(), ::testing::IsEmpty());
     EXPECT_EQ(std::filesystem::exists(path), c.host_exists_after);
     // The file can be read and compared only if it is expected to remain.
     if (c.host_exists_after) {
       EXPECT_EQ(ReadFile(path) != pristine, c.host_changed);
+      // Differing bytes do not tell what differs, so the file is also opened again: it must hold
+      // both writes or neither of them.
+      auto back = service_.OpenDocument(path, {});
+      ASSERT_TRUE(back) << back.error().Text();
+      EXPECT_EQ(DumpDocument(**back),
+                c.host_changed ? kTreeWithThirdPage : kTree);
+      ExpectRecord(**back, uuid, c.host_changed ? "Changed" : "Report");
+      ASSERT_TRUE((*back)->Close());
     }
   }
 }
@@ -246,6 +276,9 @@
   };
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
+    // A title of its own for each target shows that the file holds the metadata as it stood at
+    // this save. In a.mrvx it also has to replace the title "Report".
+    ASSERT_TRUE(SetTitle(**other, target.c_str()));
     auto saved = service_.SaveDocument(**other, target);
     ASSERT_TRUE(saved) << saved.error().Text();
     auto back = service_.OpenDocument(target, {});
@@ -253,7 +286,7 @@
     EXPECT_EQ(DumpDocument(**back), "root:(text:x[0],text:y[1])");
     // Saving keeps the identity of the document: each of the saved files carries the same UUID as
     // the document still open.
-    EXPECT_EQ((*back)->GetUuid(), (*other)->GetUuid());
+    ExpectRecord(**back, (*other)->GetUuid(), target.c_str());
     ASSERT_TRUE((*back)->Close());
   }
   // Nothing is left beside the targets.
@@ -276,6 +309,9 @@
   // same file as source and target.
   auto doc = service_.OpenDocument(path, DocumentOptions{.Detached = false});
   ASSERT_TRUE(doc);
+  // Read before the first save, so that the comparisons below have a fixed reference.
+  const std::string uuid = (*doc)->GetUuid();
+  ASSERT_TRUE(SetTitle(**doc, "Revised"));
   ASSERT_TRUE((*doc)->CreateNodeWithOptions("page", "p3", false,
                                             (*doc)->GetContentNode(), 2));
   // The relative path is computed from the current directory of the test process, which gives a
@@ -288,16 +324,14 @@
     ASSERT_TRUE(saved) << saved.error().Text();
     // The document is still open and must remain readable after each save. Removing or emptying
     // the target before copying would lose the tree, including p3.
-    EXPECT_EQ(DumpDocument(**doc),
-              "root:(page:p1[0](line:hello[0](word:world[1])),page:p2[1],"
-              "page:p3[2])");
+    EXPECT_EQ(DumpDocument(**doc), kTreeWithThirdPage);
+    ExpectRecord(**doc, uuid, "Revised");
   }
   ASSERT_TRUE((*doc)->Close());
   auto back = service_.OpenDocument(path, {});
   ASSERT_TRUE(back);
-  EXPECT_EQ(DumpDocument(**back),
-            "root:(page:p1[0](line:hello[0](word:world[1])),page:p2[1],"
-            "page:p3[2])");
+  EXPECT_EQ(DumpDocument(**back), kTreeWithThirdPage);
+  ExpectRecord(**back, uuid, "Revised");
   ASSERT_TRUE((*back)->Close());
 }
 
@@ -448,6 +482,42 @@
   EXPECT_EQ((*doc)->BeginTransaction().error().Text(), "document is closed");
 }
 
+// The metadata is held in memory as well as in the database, so the end of a
+// transaction is checked in the open document and in its file.
+TEST_F(LifecycleTest, TransactionsCoverTreeAndMetadataTogether) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    const std::string path = Path(commit ? "commit.mrvx" : "rollback.mrvx");
+    std::string uuid;
+    BuildAndSave(service_, path, &uuid);
+    // The document works in place and is closed without a save, so the file holds what the
+    // transaction left there.
+    auto doc = service_.OpenDocument(path, DocumentOptions{.Detached = false});
+    ASSERT_TRUE(doc) << doc.error().Text();
+    ASSERT_TRUE((*doc)->BeginTransaction());
+    ASSERT_TRUE((*doc)->CreateNodeWithOptions(
+        "page", "p3", false, (*doc)->GetContentNode(), 2));
+    ASSERT_TRUE(SetTitle(**doc, "Changed"));
+    // Both changes show inside the transaction, so the rollback has something to undo.
+    EXPECT_EQ(DumpDocument(**doc), kTreeWithThirdPage);
+    ExpectRecord(**doc, uuid, "Changed");
+    auto ended = commit ? (*doc)->CommitTransaction()
+                        : (*doc)->RollbackTransaction();
+    ASSERT_TRUE(ended) << ended.error().Text();
+
+    const char* tree = commit ? kTreeWithThirdPage : kTree;
+    const char* title = commit ? "Changed" : "Report";
+    EXPECT_EQ(DumpDocument(**doc), tree);
+    ExpectRecord(**doc, uuid, title);
+    ASSERT_TRUE((*doc)->Close());
+    auto back = service_.OpenDocument(path, {});
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(DumpDocument(**back), tree);
+    ExpectRecord(**back, uuid, title);
+    ASSERT_TRUE((*back)->Close());
+  }
+}
+
 // A stored table definition with a statement smuggled in after it: the copy
 // into memory and the table-by-table save refuse it instead of running it.
 TEST_F(LifecycleTest, StoredDefinitionsRunOneStatementOnly) {
